When the step that sends the connect-timeout notice fails, the worker skips its fallback, and it skips it again on the failures that follow. A push-only worker then stays on the push socket and tries it at each tick instead of returning to the idle state, and it stops reporting status 203. In automatic mode, if that step is the first failure on HTTP, the host never gets status 200 for that run. The fallback should happen on that step and on later failures too, with the notice still sent first and once per run.

ConnectFailed does two things after a failed connect step. It calls CheckConnectTimeout, which may send the connect-timeout notice to the host, and it calls FallBack, which picks a row of the fallback table, moves the worker to another state if the row says so, and reports a status. At present the second depends on the first: FallBack runs only when `fired` is 0 and `failures_` is 1.

That dependency does more harm than skipping one call. FallBack is also the place that sets `failures_` back to 0, and this is why the next failed step counts to 1 again and gets its own fallback. When the notice is sent, FallBack does not run, so `failures_` stays at 1. The next failed step raises it to 2, the one after that to 3, and the test for 1 does not hold again during the run. One notice therefore switches the fallback off, probably until a connection succeeds and clears the count.

Push-only mode suffers most. Its move is kToNone, the idle state in which only the push retry is left, and the worker's header gives that retry a period of 60 ticks. Suppose the first failure happens at second 100. `first_failure_` becomes 100, no time has passed, FallBack runs, and the worker goes idle. The retry comes about a minute later and fails at, say, second 161. Since 61 is not less than the default timeout of 10 seconds, the notice goes out and FallBack is skipped. The worker stays in the push state and tries the socket at every tick. Under the new lines the same step sends the notice and then takes its row, so the worker is idle again with `failures_` at 0, and status 203 is reported as for the first failure.

Automatic mode has a quieter version of the same fault. Say the push socket fails at second 100 and the worker moves to HTTP with status 204. If the HTTP attempt hangs and fails at second 111, 11 seconds have passed and that step sends the notice. It is also the first failure on HTTP, so it is the one that should report status 200. Today nothing is reported there, and at second 112 `failures_` is already 2, so the host is left with 204 as its last status. With the new lines, second 111 brings the notice and then status 200. At second 112 FallBack runs again but finds the last status at 200 and stays silent.

The fix is to stop using the result of CheckConnectTimeout as a condition. ConnectFailed calls it and then calls FallBack when `failures_` is 1, whether or not a notice went out. I keep that order, so the host hears the notice before any status from the same step. CheckConnectTimeout keeps its return type, because the header declares it and stays as it is.

I also considered setting `failures_` to 0 when the notice fires and leaving the fallback to the next step. That would end the permanent lockout, but a push-only worker would make one pointless extra attempt on the push socket, and the status would come a tick late. The notice and the fallback answer different questions, so running both in one step is simpler and more accurate.

I keep the test for `failures_` equal to 1 instead of calling FallBack unconditionally. For a mode that has rows, FallBack clears the count each time, so the test holds at each failed step. For a mode without a transport, FallBack returns before clearing it, so the count grows and the table is not searched again. That part of the behaviour is the same as now.

Inside FallBack, the check that silences a repeated status 200 currently returns before the move is made. As far as I can tell, the rows marked `once_per_run` all stay where they are, so this costs nothing today. It is still the same kind of coupling, where what the host is told decides where the worker goes. I put the move first, written as a switch over FallBackMove, and the silencing check after it. That check then governs only the log line and the status.

The notice itself is unchanged. The elapsed time is still counted from `first_failure_`, and `timeout_reported_` still limits it to one per run. A comment at that test says that the time runs on across a move of transport, because this is how a notice can fall on the first failure of a new transport. The comments on the table rows also need correcting, since they speak of the first failed step of a run, while later failures take a row as well.

Tests should use a controlled clock. In push-only mode, a retry that fails past the timeout should give one notice followed by status 203 and state 0, and the next failed retry should give 203 without a second notice. In automatic mode, a first HTTP failure 11 seconds after the push failure should give the notice and then one status 200, with further failures silent. It still has to be checked that the idle tick leaves `first_failure_` alone, since the push-only example rests on that.

@@ -2,6 +2,7 @@
 // the fallback between transports. Both the step and the fallback are tables: one row per state
 // (how its transport connects and logs in, and the lines it logs) and one row per case of the
 // fallback (mode, state, condition, effect, line, status). A transport joins by its rows.
+// The notice and the fallback do not depend on each other: one failed step can bring both.
 #include "log/pax_log.h"
 #include "worker/msg_transport.h"
 #include "worker/msg_worker.h"
@@ -36,7 +37,9 @@
 enum class FallBackMove {
   kStay,
   kToHttp,  // state 2 when the worker has an HTTP socket, else 3 (automatic mode only)
-  kToNone,  // state 0: only the idle push retry is left (push-only mode)
+  // State 0: only the idle push retry is left (push-only mode). A retry that fails comes back
+  // here, also when its step sent the connect-timeout notice.
+  kToNone,
 };
 
 // What a fallback line's placeholders take.
@@ -58,13 +61,14 @@
   const char* connect_ok_line;  // with <addr>
 };
 
-// One case of the fallback after the first failed step of a run.
+// One case of the fallback. Each failed step of a mode with rows takes one: the first of a run,
+// the later ones and the one that sends the connect-timeout notice.
 struct FallBackRow {
   int32_t mode;
   int32_t state;  // kStateNone: any state
   FirstState first;
   // Nothing is logged or reported while the last status is already 200 (retrying): the host
-  // hears of a run of failures once.
+  // hears of a run of failures once. The row's move is made all the same.
   bool once_per_run;
   FallBackMove move;
   const char* line;
@@ -196,14 +200,20 @@
 
 int32_t CMsgWorker::ConnectFailed() {
   ++failures_;
-  const int32_t fired = CheckConnectTimeout();
-  if (!fired && failures_ == 1) FallBack();
+  // The notice does not stand in for the fallback: a step that sends it still takes its row, or
+  // the worker would stay where it is and the host would miss the status.
+  CheckConnectTimeout();
+  // 1 at each failed step of a mode with rows, since FallBack clears the count. In a mode
+  // without a transport the count grows and the table is not searched again.
+  if (failures_ == 1) FallBack();
   return 0;
 }
 
 int32_t CMsgWorker::CheckConnectTimeout() {
   const int64_t now = Now();
   if (first_failure_ == 0) first_failure_ = now;
+  // The time runs from the first failure of the run, across a move to another transport or to
+  // the idle state: the step that sends the notice can be the first one to fail after a move.
   if (now - first_failure_ < connect_timeout_ || timeout_reported_) return 0;
   MsgAddressRecord address;
   {
@@ -221,13 +231,19 @@
   const int32_t state = state_.load();
   const FallBackRow* row = FallBackRowOf(mode_, state, first_state_.load() == kStatePush);
   if (row == nullptr) return;  // a mode without a transport: nothing falls back
-  failures_ = 0;
+  failures_ = 0;  // the next failed step falls back as well
+  // The move comes first: what the host is told does not decide where the worker goes.
+  switch (row->move) {
+    case FallBackMove::kStay:
+      break;
+    case FallBackMove::kToHttp:
+      state_ = http_socket_ ? kStateHttpSocket : kStateHttpPull;
+      break;
+    case FallBackMove::kToNone:
+      state_ = kStateNone;
+      break;
+  }
   if (row->once_per_run && last_status_.load() == kMsgStatusRetrying) return;
-  if (row->move == FallBackMove::kToHttp) {
-    state_ = http_socket_ ? kStateHttpSocket : kStateHttpPull;
-  } else if (row->move == FallBackMove::kToNone) {
-    state_ = kStateNone;
-  }
   const std::string addr = AddressText();
   switch (row->args) {
     case LineArgs::kAddress:
